In a narrow main window the second row of the title bar runs into itself. The tools, the zoom box and the size button are centred on the window without regard to Record and Produce, so they and the size text can land on top of Produce. In the first row, the title gets a backwards rectangle once the menu bar reaches the window buttons.

As long as the second row is wide enough for its buttons, they should not overlap. The size text should appear whole or not at all, and a title without room should not be drawn. Wide windows should look as they do now.

The second row has three parts. Record stands at the left end, Produce and Properties stand at the right end, and the group of tools, zoom box, size button and size text stands between them. `Layout` computes the width of that group and centres it on the row. It then places Properties and Produce from the right edge. Neither computation looks at the other, so nothing keeps the middle group away from its neighbours.

Take a row from 0 to 600 at 96 DPI, with Record 80 wide, tools of 30 each, zoom 60, the size button 20, Produce 150, Properties 100 and a size text of 72. The group is 260 wide and starts at 170. Zoom then covers 266 to 326, the size button 332 to 352 and the text 358 to 430. Produce starts at 340, so the size button overlaps it by 12 pixels and the whole size text lies on top of it.

This is more than an untidy picture. The manager paints and hit-tests its buttons in the same list order, and the first hit wins. Where two buttons share pixels, the one painted last is therefore not the one that takes the click. The cure has to be in the placement, because any repair in the drawing would leave the rectangles overlapping.

The first thing to give up is the size text, because the size button beside it stays and its tip still names the setting. I want the text whole or absent. Shortening it with an ellipsis would be easy, since the format already carries `DT_WORD_ELLIPSIS`, but a size cut in the middle of a number is misleading. `DrawTitleTexts` currently makes the text's rectangle exactly as wide as the text, so the ellipsis never protects Produce anyway.

The second thing to give up is the spacing. The row has five gaps between neighbours: Record to the tools, the tools to zoom, zoom to the size button, the size button to Produce, and Produce to Properties. I give them all one value, the spare width divided by five, limited to between zero and the present 6 scaled units. One shared gap closes the row evenly, and it needs no rule about which pair of buttons moves together first.

With the gap known, the middle group has a first and a last allowed position. It stays centred where the centre lies inside that range and otherwise slides to the nearer limit. In the 600-wide row, the free stretch between the two ends is 90 to 334. The 260 with text does not fit in those 244 pixels, so the group becomes 182 wide and starts at 152. Zoom covers 248 to 308, the size button ends at 334 and Produce still starts at 340.

Two more widths show the other stages. At 640 the text fits, but the centred start of 190 would put it over Produce, which begins at 380; the group moves to 114 and the text ends at 374. At 520 only 12 pixels are spare, so the gap becomes 2. The group starts at 88, the size button ends at 262, Produce runs from 264 to 414 and Properties starts at 416.

In a wide window the result has to be what it is today. With the same buttons in a row from 0 to 1000, the allowed start lies between 90 and 474, and the centred 370 is inside it. Zoom stays at 466, the size button at 532 and the text at 558 to 630. The third gap, before the text, stays in the group's width even when the text is empty, so the centre does not shift for a program without canvas settings.

Below the width of the buttons themselves, no placement in a single row can avoid an overlap. There the gap is zero and the lower limit wins, so the group starts right after Record and runs into Produce. I considered hiding buttons through `SetVisible`, but that flag also belongs to whoever shows and hides buttons from outside, and `Layout` could not tell its own hiding from theirs. Switching captions off with `SetShowText` is another option, but it would change button widths and needs a reliable way back, so I leave it out.

`Layout` and `DrawTitleTexts` must agree on whether the text is shown, and I do not want to store that decision, because the class has no member for it. The drawing can derive it instead: the text appears only if it ends at least one full gap before Produce. When `Layout` has no room for the text, the group starts no further left than its first position, so the text measured from the size button also fails this check. When `Layout` has kept the room, the text passes. Both measure in the same font, so the two sums match.

If the canvas size changes to a longer text between two layouts, the drawing check still protects Produce: the text disappears until the row is laid out again. The frame probably lays the bar out when the document's size changes, but that still has to be checked. Either way the result is better than writing over a button.

The first row has a related fault. `TitleTextRect` raises the left edge to clear Help and then lowers the right edge to clear minimise, with no check that the two still stand in order. If Help ends at 520 and minimise starts at 480, left becomes 526 and right becomes 474. I make the right edge at least the left edge, so the rectangle is empty, and `DrawTitleTexts` skips an empty one. A title that has some room keeps its present rectangle and its ellipsis.

The planning needs button widths outside `Layout`, so the lambdas that read and move buttons by id become a small helper class that both can use. It keeps their rule that a missing button has zero width and that moving it does nothing. The chain of moves also stays: each tool is placed from the one before it, and Produce from Properties. The first row's positions do not change, because its moves use the same expressions through the helper.

A test should lay out the full button set at a wide width and at several narrower ones. At every width that holds the buttons, no two neighbours in the second row may intersect, and the wide case should pin the centred start. The widths just above and just below the point where the text fits deserve their own cases, with the drawn pixels checked left of Produce. A further case should give `TitleTextRect` a window where the menu bar meets the window buttons and expect an empty rectangle.

@@ -1,7 +1,8 @@
 /*
  * Builds the buttons of the main window's title bar, places them in two rows, finds them by id or
- * point, and draws the title and the display area size between them. CreateButtons has to fill the
- * list before Layout can place anything, and HitTest and the text drawing then work from the
+ * point, and draws the title and the display area size between them. In a narrow window the second
+ * row first leaves the size text out and then closes its gaps. CreateButtons has to fill the list
+ * before Layout can place anything, and HitTest and the text drawing then work from the
  * rectangles Layout leaves. The manager owns the buttons through m_buttons; its other button
  * pointers only refer to them. One shared manager is built on first use and lasts until it is
  * deleted.
@@ -181,6 +182,92 @@
     return GetMultiLanguage()->GetString(L"Menu", id, english);
 }
 
+// The space between neighbours in the second row at 96 DPI, as long as the row has room for it.
+constexpr int kToolRowGap = 6;
+// The gaps that close together in a narrow window: Record to the tools, tools to zoom, zoom to the
+// size button, size button to Produce, and Produce to Properties.
+constexpr int kToolRowGapCount = 5;
+
+// Reads and moves buttons by id. A missing button counts as zero width at x 0, and moving it does
+// nothing.
+class ButtonPlacer {
+public:
+    explicit ButtonPlacer(const CTitleBarManager& manager) : m_manager(manager) {}
+
+    int Width(int id) const {
+        const CCaptionButton* b = m_manager.FindButton(id);
+        return b ? b->GetRect().Width() : 0;
+    }
+    int Left(int id) const {
+        const CCaptionButton* b = m_manager.FindButton(id);
+        return b ? b->GetRect().left : 0;
+    }
+    int Right(int id) const { return Left(id) + Width(id); }
+    void Move(int id, int x, int y) const {
+        if (CCaptionButton* b = m_manager.FindButton(id))
+            b->MoveTo(POINT{x, y});
+    }
+
+private:
+    const CTitleBarManager& m_manager;
+};
+
+// The gap between neighbours in the second row, and where its middle group starts.
+struct ToolRowPlan {
+    int gap;
+    int groupLeft;
+};
+
+// Record keeps the left end of the row, Produce and Properties keep the right end. The group of
+// tools, zoom box, size button and size text is centred on the row as far as the two ends let it.
+ToolRowPlan PlanToolRow(const ButtonPlacer& placer, const CRect& r, int sizeTextWidth) {
+    using Bar = CTitleBarManager;
+    const int buttons = placer.Width(Bar::kToolEdit) + placer.Width(Bar::kToolPan) +
+                        placer.Width(Bar::kToolCrop) + placer.Width(Bar::kZoom) +
+                        placer.Width(Bar::kDimension);
+    const int leftEnd = r.left + SY(4) + placer.Width(Bar::kRecord);
+    const int rightEnd =
+        r.right - SY(4) - placer.Width(Bar::kProperties) - placer.Width(Bar::kProduce);
+    // One gap serves the whole row, so it closes evenly when the spare width runs out.
+    const int spare = rightEnd - leftEnd - buttons;
+    const int gap = std::clamp(spare / kToolRowGapCount, 0, SX(kToolRowGap));
+
+    // The stretch the group may use. On the right it leaves the gap before Produce and the one
+    // between Produce and Properties.
+    const int first = leftEnd + gap;
+    const int last = rightEnd - 2 * gap;
+    // Room for the size text is kept whole or not at all; SizeTextRect comes to the same answer
+    // from the placed buttons.
+    int group = buttons + 2 * gap;
+    const int withText = group + gap + sizeTextWidth;
+    if (withText <= last - first)
+        group = withText;
+
+    // With tools of 30 each, zoom 60, size button 20, gaps of 6 and text of 72, the group is 260
+    // wide. In a wide row around a centre of 500 it starts at 370, zoom lands at 466, the size
+    // button at 532 and the text runs from 558 to 630. In a row too narrow even for the buttons
+    // the left limit wins, which keeps Record clear.
+    const int centred = (r.left + r.right) / 2 - group / 2;
+    return {gap, std::max(first, std::min(centred, last - group))};
+}
+
+// The place of the size text beside its button. The rectangle is empty without the button, and when
+// the text would come too close to Produce: a size cut short would read as a different one.
+CRect SizeTextRect(CDC* dc, const CTitleBarManager& manager, const CString& text) {
+    const CCaptionButton* size = manager.FindButton(CTitleBarManager::kDimension);
+    if (!size)
+        return CRect();
+    const CSize s = dc->GetTextExtent(text);
+    const CRect& b = size->GetRect();
+    // The text is centred on the button's height: a top of 30, a height of 24 and text 16 high
+    // give 34.
+    const CRect where(CPoint(b.right + SX(kToolRowGap), b.top + (b.Height() - s.cy) / 2), s);
+    const CCaptionButton* produce = manager.FindButton(CTitleBarManager::kProduce);
+    if (produce && where.right > produce->GetRect().left - SX(kToolRowGap))
+        return CRect();
+    return where;
+}
+
 } // namespace
 
 // Meant to run once per manager: it adds to the list without emptying it, and after a second run
@@ -295,8 +382,8 @@
 
     add(std::make_unique<CCaptionSimpleImageButton>())
         ->Create(frame, L"Kestra", L"", L"", kMessages, 1, 1, -1);
-    // The button has no text of its own. DrawTitleTexts writes the size to its right, and Layout
-    // keeps room for it there.
+    // The button has no text of its own. DrawTitleTexts writes the size to its right when the row
+    // has room for the whole text, and Layout keeps that room free.
     auto* size = add(std::make_unique<CCaptionSimpleImageButton>());
     size->SetCompact(1);
     size->Create(frame, L"",
@@ -313,29 +400,18 @@
     CRect r = titleRect;
     r.DeflateRect(SY(2), SY(2));
     auto button = [this](int id) { return FindButton(id); };
-    auto width = [&](int id) {
-        const CCaptionButton* b = button(id);
-        return b ? b->GetRect().Width() : 0;
-    };
-    auto move = [&](int id, int x, int y) {
-        if (CCaptionButton* b = button(id))
-            b->MoveTo(POINT{x, y});
-    };
-    auto left = [&](int id) {
-        const CCaptionButton* b = button(id);
-        return b ? b->GetRect().left : 0;
-    };
-
-    move(kIcon, r.left + SY(4), r.top + SY(2));
+    const ButtonPlacer placer(*this);
+
+    placer.Move(kIcon, r.left + SY(4), r.top + SY(2));
     // The window buttons are placed from the right edge inwards. With r.right at 1000 and each
     // button 40 wide, close starts at 960, maximise and restore at 920 and minimise at 880.
-    move(kClose, r.right - width(kClose), r.top);
+    placer.Move(kClose, r.right - placer.Width(kClose), r.top);
     // Maximise and restore share one place, by the maximise button's width.
-    const int maxLeft = r.right - width(kClose) - width(kMaximize);
-    move(kMaximize, maxLeft, r.top);
-    move(kRestore, maxLeft, r.top);
-    move(kMinimize, maxLeft - width(kMinimize), r.top);
-    move(kMessages, left(kMinimize) - width(kMessages) - SX(4), r.top);
+    const int maxLeft = r.right - placer.Width(kClose) - placer.Width(kMaximize);
+    placer.Move(kMaximize, maxLeft, r.top);
+    placer.Move(kRestore, maxLeft, r.top);
+    placer.Move(kMinimize, maxLeft - placer.Width(kMinimize), r.top);
+    placer.Move(kMessages, placer.Left(kMinimize) - placer.Width(kMessages) - SX(4), r.top);
 
     m_menuRects.clear();
     const CCaptionButton* icon = button(kIcon);
@@ -352,7 +428,7 @@
     }
 
     const int row2 = r.top + SY(kTitleRowHeight);
-    move(kRecord, r.left + SY(4), row2);
+    placer.Move(kRecord, r.left + SY(4), row2);
 
     // The font must be the one DrawTitleTexts uses, or the room kept for the size text would not
     // match its drawn width.
@@ -360,21 +436,17 @@
     const int sw = dc->GetTextExtent(GetDisplayAreaSizeText()).cx;
     if (old)
         dc->SelectObject(old);
-    // The three gaps lie before the zoom box, before the size button and before the size text.
-    // With tools of 30 each, zoom 60, size button 20, gaps of 6 and text of 72, the group is 260
-    // wide; around a centre of 500 it starts at 370, zoom lands at 466, the size button at 532 and
-    // the text runs from 558 to 630.
-    const int group = width(kZoom) + width(kToolEdit) + width(kToolPan) + width(kToolCrop) +
-                      width(kDimension) + 3 * SX(6) + sw;
-    const int x0 = (r.left + r.right) / 2 - group / 2;
-    move(kToolEdit, x0, row2);
-    move(kToolPan, left(kToolEdit) + width(kToolEdit), row2);
-    move(kToolCrop, left(kToolPan) + width(kToolPan), row2);
-    move(kZoom, left(kToolCrop) + width(kToolCrop) + SX(6), row2 + SY(1));
-    move(kDimension, left(kZoom) + width(kZoom) + SX(6), row2 + SY(1));
-
-    move(kProperties, r.right - width(kProperties) - SY(4), row2);
-    move(kProduce, left(kProperties) - width(kProduce) - SX(6), row2);
+    // The three tools touch each other; the other neighbours keep the plan's gap, which is smaller
+    // than usual in a narrow window.
+    const ToolRowPlan plan = PlanToolRow(placer, r, sw);
+    placer.Move(kToolEdit, plan.groupLeft, row2);
+    placer.Move(kToolPan, placer.Right(kToolEdit), row2);
+    placer.Move(kToolCrop, placer.Right(kToolPan), row2);
+    placer.Move(kZoom, placer.Right(kToolCrop) + plan.gap, row2 + SY(1));
+    placer.Move(kDimension, placer.Right(kZoom) + plan.gap, row2 + SY(1));
+
+    placer.Move(kProperties, r.right - placer.Width(kProperties) - SY(4), row2);
+    placer.Move(kProduce, placer.Left(kProperties) - placer.Width(kProduce) - plan.gap, row2);
 }
 
 // The font is selected before TitleTextRect is called, because that method measures with whatever
@@ -385,19 +457,14 @@
     const COLORREF color = dc->SetTextColor(CUITheme::GetColor000());
 
     CRect text = TitleTextRect(dc, clip, title);
-    dc->DrawText(title, &text, kTitleFormat | DT_WORD_ELLIPSIS);
-
-    if (const CCaptionButton* size = FindButton(kDimension)) {
-        const CString sizeText = GetDisplayAreaSizeText();
-        const CSize s = dc->GetTextExtent(sizeText);
-        const CRect& b = size->GetRect();
-        // The text is centred on the button's height: a top of 30, a height of 24 and text 16 high
-        // give 34.
-        CRect where(b.right + SX(6), b.top + (b.Height() - s.cy) / 2, 0, 0);
-        where.right = where.left + s.cx;
-        where.bottom = where.top + s.cy;
+    // Either text is left out when a narrow window has no room for it.
+    if (!text.IsRectEmpty())
+        dc->DrawText(title, &text, kTitleFormat | DT_WORD_ELLIPSIS);
+
+    const CString sizeText = GetDisplayAreaSizeText();
+    CRect where = SizeTextRect(dc, *this, sizeText);
+    if (!where.IsRectEmpty())
         dc->DrawText(sizeText, &where, kTitleFormat | DT_WORD_ELLIPSIS);
-    }
 
     dc->SetTextColor(color);
     dc->SetBkMode(mode);
@@ -420,6 +487,9 @@
     text.right = text.left + t.cx;
     if (minimise)
         text.right = std::min<int>(text.right, minimise->GetRect().left - SX(6));
+    // Where the menu bar reaches the window buttons the limits cross. The rectangle is then empty
+    // instead of having its right edge left of its left one.
+    text.right = std::max<int>(text.left, text.right);
     text.top = (minimise ? minimise->GetRect().top : clip.top) + SY(2);
     text.bottom = text.top + t.cy;
     return text;
